The rotation helpers in `eng::math` lose accuracy or break at the edges of their range. `ToEuler` drops roll once pitch is within about 0.8 degrees of straight up or down, and it can return 360 although each angle should lie in [0, 360). Both `Angle` overloads read very small angles as 0, so `RotateTowards` can jump to its target instead of taking a small step. `LookRotation` yields NaN when forward and up both run along X.

Make these cases accurate and finite. A step that reaches the target should return exactly that target. Ordinary inputs should keep their results, apart from float rounding.

Most of these faults have one root: an angle is recovered from a single sine or cosine that sits close to 1. A float just below 1 is about 6e-8 away from it, and near that end `acos` and `asin` turn such a tiny step into a large change of angle. `ToEuler`, `Angle(Quat, Quat)` and `Angle(Vec3, Vec3)` all do this, and `RotateTowards` inherits the error because it divides by the result of `Angle`.

The quaternion overload of `Angle` shows it best. Take two rotations 0.02 degrees apart. The dot product of the unit quaternions is the cosine of 0.01 degrees, which is about 1 - 1.5e-8 and normally rounds to 1, so `acos` gives 0. The next value a float can hold below 1 gives about 0.04 degrees. Anything between 0 and 0.04 therefore cannot be reported at all. The vector overload has the same problem on its own scale, where two directions 0.01 degrees apart read as 0.

In `RotateTowards` that turns into a wrong step. With those two rotations and `maxDegrees` of 0.005, `angle` comes out as 0 and the function returns `to`, four times as far as it was allowed to go. Actor movement turns toward its wanted heading through this function, and a slow turn at a high frame rate is probably where such small steps would occur.

I want a measure that stays accurate over the whole range. For two values of unit length, the length of their difference and the length of their sum are twice the sine and twice the cosine of half the angle between them, so `atan2` of the two lengths gives that half angle. Near 0 the difference carries the information, and near 180 degrees the sum does. For vectors I could also use `atan2` of the cross product length and the dot product, but that does not extend to quaternions, and its squared terms underflow for very short vectors, which the present 1e-15 length check still lets through. One small template, `UnitAngle`, serves both overloads.

The quaternion overload still has to treat q and -q as the same rotation. Today `std::abs` on the dot product does that. The difference and sum form needs the sign handled earlier, so I negate `b` when the dot product is negative. The quaternions lie half the rotation angle apart, hence the factor of 2 on the result. Equal inputs normalise to equal values, their difference is exactly zero, and the angle is still exactly 0. For the pair 0.02 degrees apart, `Angle` now gives about 0.02, and the step fraction becomes 0.005 / 0.02, a quarter of the way.

A more precise `Angle` has a side effect on `RotateTowards`. Tiny leftovers that used to round to 0 now count as real distance, so I want the last step to land on the target without interpolation. When `angle <= maxDegrees` the function returns `to` directly. Today that case calls `slerp` with a fraction of 1, which gives the same rotation but may give it with the opposite sign. I keep the test for an angle of 0 beside the new one, so a negative `maxDegrees` on equal rotations still returns `to`. On unequal rotations a negative step still produces a negative fraction, as it does now.

`ToEuler` has two separate faults near the poles. The pitch comes from `std::asin(sx)`, so a pitch of 89.99 degrees, whose sine rounds to 1, reads back as 90. The branch on `0.9999f` also gives up on roll far too early, because the sine passes 0.9999 at about 89.19 degrees. A rotation built from (89.5, 30, 10) has a sine of about 0.99996, so it takes the branch that sets `z` to 0, and yaw probably absorbs the difference as about 20. That is not quite the same rotation: with a roll of 180 at pitch 89.5, the forward direction read back would be off by about 1 degree.

The matrix already holds what is needed. `m[2][0]` and `m[2][2]` are the terms the yaw `atan2` uses, the sine and cosine of yaw each multiplied by cos(pitch), so the length of the pair is cos(pitch). With that in `cx`, `atan2(sx, cx)` gives the pitch without a clamp and stays accurate at 90 degrees. For 89.99 it sees a `cx` of about 0.00017 and returns 89.99. The result stays between -90 and 90 degrees because `cx` is never negative, so the range matches what `asin` gave.

The branch then tests `cx` instead of the sine. The limit is a compromise. Rounding errors of roughly 1e-7 in the matrix terms are divided by `cx` when yaw and roll are separated, so a very small limit would return noisy angles, while a large one throws roll away. At 5e-4 the merged zone starts about 0.03 degrees from the pole, and both errors stay at a few hundredths of a degree or below. With (89.5, 30, 10), `cx` is about 0.0087, so the ordinary branch runs and the three angles come back as given. At exactly 90 degrees only rounding noise is left in `cx`, so roll is still reported as 0.

I considered deriving roll from the matrix after removing the yaw, which would allow an even smaller limit. It would also change the rounding of roll for every ordinary rotation, and I prefer to keep the existing yaw and roll formulas away from the poles. `Transform` reads its Euler angles through this function, so stable everyday values matter more than the last hundredth of a degree at the pole.

The final wrap has a rounding fault of its own. An angle of -1e-6 is negative, so 360 is added, and the sum rounds to 360 exactly. The header promises each angle in [0, 360). Noise of that size is easy to get from a roll that should be 0. I move the wrap into `WrapDegrees`, which turns a result of 360 into 0 and leaves NaN as it is, so a bad input stays noticeable.

`LookRotation` does not suffer from precision but from a missing case. If `up` is parallel to `forward`, it crosses +X with `f` instead. With both arguments at (1, 0, 0) that second product is zero too, and normalising it gives NaN. The same happens with a zero `up` and a forward along X. Trying +Z third covers it: the right axis becomes (0, 1, 0), up becomes (0, 0, 1) and forward stays +X. I keep +X as the first replacement, because picking the axis by the largest component would change results that are valid today.

Tests should pin the boundary cases named here. `ToEuler(Euler(...))` should return (89.5, 30, 10) within a few hundredths of a degree, and a tiny negative roll should come back below 360. `Angle` should separate rotations 0.02 degrees apart and give 0 for q against -q. `RotateTowards` should move a quarter of the way in the example above and return `to` itself when the step is large enough. `LookRotation` with both arguments along X should give a finite rotation whose forward is +X. A few ordinary angles such as 90 and 180 belong there as well, to guard the values that should not move.

@@ -2,7 +2,9 @@
  * Stateless helpers that parse hex colours, convert between Euler degrees and quaternions, and
  * step or measure values, directions and rotations. Euler and ToEuler form a pair: the matrix
  * terms in ToEuler hold only for the product order in Euler. RotateTowards takes its step fraction
- * from Angle.
+ * from Angle. Angles are measured with atan2 of a sine and a cosine part, not with acos or asin of
+ * one value, because a float close to 1 cannot hold a small angle. This keeps them accurate near 0
+ * and 180 degrees and near straight up or down.
  */
 #include "engine/core/MathTypes.h"
 
@@ -36,6 +38,44 @@
 
 namespace math {
 
+namespace {
+
+// Cosine of pitch under which ToEuler takes yaw and roll as one axis. It is reached about 0.03
+// degrees from straight up or down. Above it the matrix terms that carry yaw and roll are still
+// large next to float rounding, so the two can be told apart.
+constexpr float C_PoleCos = 5e-4f;
+// Squared length under which RightAxis takes a cross product as zero.
+constexpr float C_ParallelSq = 1e-12f;
+
+// Radians between two unit vectors, or between two unit quaternions taken as 4D vectors. The
+// lengths of the difference and the sum are twice the sine and cosine of half the angle, and one
+// of them is always precise where the other is not.
+template <typename T>
+float UnitAngle(T a, T b) {
+  return 2.f * std::atan2(glm::length(a + (-b)), glm::length(a + b));
+}
+
+// Brings an angle into [0, 360).
+float WrapDegrees(float deg) {
+  deg = std::fmod(deg, 360.f);
+  if (deg < 0) deg += 360.f;
+  // -1e-6 + 360 rounds to 360 itself, which is outside the range.
+  if (deg >= 360.f) deg = 0;
+  return deg;
+}
+
+// Unit right axis for a rotation that looks along the unit vector f.
+Vec3 RightAxis(Vec3 f, Vec3 up) {
+  Vec3 r = glm::cross(up, f);
+  // Here up is parallel to f and their cross product vanishes, so +X replaces up.
+  if (glm::dot(r, r) < C_ParallelSq) r = glm::cross(Vec3(1, 0, 0), f);
+  // If f runs along X as well, that product is also zero, and +Z is perpendicular to f.
+  if (glm::dot(r, r) < C_ParallelSq) r = glm::cross(Vec3(0, 0, 1), f);
+  return glm::normalize(r);
+}
+
+}  // namespace
+
 Quat Euler(Vec3 d) {
   Vec3 r = glm::radians(d);
   Quat qx = glm::angleAxis(r.x, Vec3(1, 0, 0));
@@ -50,10 +90,13 @@
   Mat4 m = glm::mat4_cast(q);
   // GLM indexes column first, so this is row 1, column 2, which holds -sin(pitch).
   float sx = -m[2][1];
-  sx = glm::clamp(sx, -1.f, 1.f);
-  float x = std::asin(sx);
+  // Rows 0 and 2 of the same column hold cos(pitch) times the sine and cosine of yaw, so their
+  // length is cos(pitch). It still tells pitches apart near 90 degrees, where the sine rounds
+  // to 1.
+  float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+  float x = std::atan2(sx, cx);
   float y, z;
-  if (std::abs(sx) < 0.9999f) {
+  if (cx > C_PoleCos) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
@@ -63,20 +106,13 @@
     z = 0;
   }
   Vec3 e = glm::degrees(Vec3(x, y, z));
-  for (int i = 0; i < 3; ++i) {
-    e[i] = std::fmod(e[i], 360.f);
-    if (e[i] < 0) e[i] += 360.f;
-  }
-  return e;
+  return Vec3(WrapDegrees(e.x), WrapDegrees(e.y), WrapDegrees(e.z));
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
   if (IsZero(forward)) return Quat(1, 0, 0, 0);
   Vec3 f = glm::normalize(forward);
-  Vec3 r = glm::cross(up, f);
-  // Here up is parallel to forward and their cross product vanishes, so +X replaces up.
-  if (glm::dot(r, r) < 1e-12f) r = glm::cross(Vec3(1, 0, 0), f);
-  r = glm::normalize(r);
+  Vec3 r = RightAxis(f, up);
   Vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);
   return glm::normalize(glm::quat_cast(m));
@@ -95,21 +131,26 @@
 }
 
 float Angle(Quat a, Quat b) {
-  // q and -q are the same rotation, hence abs; min keeps rounding from pushing acos out of range.
-  float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-  return glm::degrees(2.f * std::acos(d));
+  a = glm::normalize(a);
+  b = glm::normalize(b);
+  // q and -q are the same rotation, so b takes the sign that lies nearer to a.
+  if (glm::dot(a, b) < 0.f) b = -b;
+  // The quaternions lie half the rotation angle apart.
+  return glm::degrees(2.f * UnitAngle(a, b));
 }
 
 float Angle(Vec3 a, Vec3 b) {
   float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-15f || lb < 1e-15f) return 0;
-  return glm::degrees(std::acos(glm::clamp(glm::dot(a, b) / (la * lb), -1.f, 1.f)));
+  // Scaling to unit length first keeps very short vectors from underflowing when squared.
+  return glm::degrees(UnitAngle(a / la, b / lb));
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle == 0.f) return to;
-  return glm::slerp(from, to, std::min(1.f, maxDegrees / angle));
+  // A step that reaches the target returns it as given, so repeated calls end on it exactly.
+  if (angle == 0.f || angle <= maxDegrees) return to;
+  return glm::slerp(from, to, maxDegrees / angle);
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
